The grid-map tests barely look at the positions that the command writes. The table of `--csv` is checked for its header, its number of lines and, when nothing is placed, its first two rows. For given steps, one point of twelve is compared in the map. Swapped columns or a misplaced point could pass unnoticed. The tests should pin the positions in the table against the map or the truth, and each point of the small grid for all four pairs of step directions. Runs that place nothing, and a stray point beside a grid, should be covered too. The program itself stays as it is.

The command reports positions in three forms: the `map` in the JSON output, the columns i and j of the table that `--csv` writes, and the circles of the picture that `--svg` draws. The tests are strict about the first form for the photographs, because `PositionsAreTheTrueOnes` compares the whole map with the truth. They are much weaker about the table, which is the form that people are likely to open in a spreadsheet.

`WritesTableAndPictureOfEveryPoint` shows the gap. It checks that the table starts with `x,y,i,j` and holds 92 line ends, and then it feeds the table back as data. Reading it back most likely depends on x and y only, so that step probably says nothing about i and j. A table with the two position columns swapped, or with rows shifted against each other, would meet the header check and the line count just as well as a correct one.

`GivenStepsDecideTheDirectionsOfThePositions` has a similar weakness in the map. It runs the small grid with four pairs of steps but compares only element 1, the point at (10,0). The other eleven points could be wrong in any of the four runs. Point 11 at (30,20), for instance, should be at [3,2], [0,0], [2,0] and [0,3] for the four pairs in turn, and no check asks for that.

I want the tests to read the table as a table. A small parser in the anonymous namespace can turn each line into a `Row` with x and y as text and the position as a `json` value. Keeping x and y as text lets me compare them directly with the input of the small grid, whose numbers the table already writes in the same form, as the expected start `0,0,,` and `10,0,,` shows. Making the position a `json` value lets me compare it with an entry of the map without a conversion at each call.

The parser has to treat empty fields correctly. For the line `0,0,,`, `std::getline` with a comma reads "0", "0" and an empty third field, and the fourth read then meets the end of the stream and leaves its string untouched, which is empty as well. Both position fields are empty, so the position stays null. For `10,0,1,2`, the parser builds the text `[1,2]` and hands it to `json::parse`. A row with only one of the two fields filled makes that parse throw, so the test fails, and this is the right outcome for such a row. I also expect exactly three commas in each line, because otherwise a missing column would look like an empty one.

Comparing whole lines of text would be the simpler alternative for the small grid. It does not carry over to the photographs, whose coordinates I would have to repeat in the test, and it would tie the checks to the formatting of i and j rather than to their values. With the parser, the same comparison serves the small grid and both plates.

The comparison of a table with a map needs some care about unplaced points. The table leaves their fields empty, but these tests do not spell out how the map represents them, and I do not want to build that assumption into a helper. `expectSamePositions` therefore demands as many rows as map entries and compares only the rows that have a position. Used alone, it would accept a table in which every position is missing. For that reason each test that uses it also needs a count of the placed rows, or has to rely on another test that counts them for the same data.

For the plate the count is known, since the picture already has 49 placed and 42 unplaced circles. I can ask for more here, because the 49 dots are a full 7 by 7 grid. The set of positions in the table must be exactly every pair from [0,0] to [6,6]. With 49 placed rows and 49 different pairs, no position can be missing or given twice. Comparing the positions through `dump()` keeps the sets to plain strings, whose ordering and printing are simple.

The truth itself is the best reference for the table, so `PositionsAreTheTrueOnes` should request a table in both of its runs and compare it with `truthOf`. The staggered plate matters most in this respect, because no table is requested for it in that test today. I do not know its number of placed dots from these lines, so there I only demand that some rows have a position and that each of those agrees with the truth. The first run of that test also does not check its exit code, and it should expect 0 like the second run.

For the small grid I prefer to derive the expected map from the column and row of each point instead of writing out four lists of twelve pairs. With `--xv -10,0` and `--yv 0,-10` the rule is `{3 - column, 2 - row}`, which for the point at column 1 and row 0 gives [2,2], the value that the present check demands. The other three rules give [1,0], [0,2] and [2,1] for the same point, so the present expectations are all contained in the new ones. Each rule can be read next to the steps that it belongs to.

Two situations deserve tests of their own. The first is a small grid in which every point is placed, with a table and a picture but without `--json`. With `--yv 0,-10` the two axes count in different ways, so a swap of i and j is visible at once: the point at (10,0) must read 1 and 2. The second is a stray point at (100,105), written as the first line of the data. It is far from everything else, so it must keep its row with empty fields, and the twelve rows after it must carry the positions that the grid has on its own. Putting it first means that a table that drops or moves unplaced points cannot pass.

The runs that place nothing also deserve a full check. `NothingPlacedIsCodeOneWithTheReasonAndStillDrawn` looks at two rows of the table and at one phrase of the picture. Its name promises that the points are still drawn, so I want well-formed XML, 12 unplaced circles and no placed ones, together with all twelve points in the table and no position. `ExactSizesAreNamedAsTheReason` can ask for a table as well, and it should find six rows without a position and the summary that no grid is found.

The test with `--size-tol 1.8,2.2` is the opposite case: a grid is found although the tolerance does not allow its steps. The summary already has to say 49 placed, and the table should agree with it. I only count the rows there and do not compare them with the truth, because the purpose of that test is the note. The count is enough to show that the warning does not cost any positions in the table.

All of this stays within the tests, and no present expectation is dropped. The literal start of the table and the phrase `No grid found` remain, and the comparisons of element 1 become part of the comparison of the whole map. The standard headers for the containers and string streams should be included directly. The point I am least able to derive from these lines is the number of circles when nothing is placed. It probably follows from the same drawing code that produces the 42 unplaced circles of the plate, and it should be confirmed when the tests are run.

@@ -2,6 +2,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +51,65 @@
     return json::parse(readFile(PTMATCH_DATA_DIR "/" + plate + "/truth.json"))["grid"];
 }
 
+// The map of kSmallGrid with every point placed, where `place` gives the position that belongs to
+// a column and a row.
+template <typename Place>
+json smallGridMap(const Place& place) {
+    json map = json::array();
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) map.push_back(place(column, row));
+    }
+    return map;
+}
+
+// A line of the table that --csv writes.
+struct Row {
+    std::string x;
+    std::string y;
+    json position;  // [i, j], or null where both are empty
+};
+
+std::vector<Row> rowsOf(const std::string& table) {
+    std::vector<Row> rows;
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) {
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 3) << line;
+        Row row;
+        std::string i;
+        std::string j;
+        std::istringstream fields(line);
+        for (std::string* field : {&row.x, &row.y, &i, &j}) std::getline(fields, *field, ',');
+        // A row with only one of the two is no JSON, which fails the test.
+        if (!i.empty() || !j.empty()) row.position = json::parse("[" + i + "," + j + "]");
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The points of the table as a file of data gives them.
+std::string pointsOf(const std::vector<Row>& rows) {
+    std::string points;
+    for (const Row& row : rows) points += row.x + "," + row.y + "\n";
+    return points;
+}
+
+std::ptrdiff_t placedIn(const std::vector<Row>& rows) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [](const Row& row) { return !row.position.is_null(); });
+}
+
+// Rows without a position are not compared, so placedIn has to be checked as well.
+void expectSamePositions(const std::vector<Row>& rows, const json& map) {
+    ASSERT_EQ(rows.size(), map.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (!rows[k].position.is_null()) {
+            EXPECT_EQ(rows[k].position, map[k]) << "point " << k;
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(GridMapTool, PlacesTheDotsOfAPhotographWithoutOptions) {
@@ -58,11 +124,16 @@
 
 TEST_F(GridMapTool, PositionsAreTheTrueOnes) {
     // The truth counts from the same corner, in the same directions.
-    Outcome outcome = gridMap({"--data", kPlate, "--json"});
+    Outcome outcome = gridMap({"--data", kPlate, "--csv", "dots.csv", "--json"});
+    EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(json::parse(outcome.out)["map"], truthOf("dots7x7"));
-    outcome = gridMap({"--data", kStaggered, "--staggered", "--json"});
+    expectSamePositions(rowsOf(readFile(work() / "dots.csv")), truthOf("dots7x7"));
+    outcome = gridMap({"--data", kStaggered, "--staggered", "--csv", "staggered.csv", "--json"});
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(json::parse(outcome.out)["map"], truthOf("dots_staggered"));
+    const std::vector<Row> staggered = rowsOf(readFile(work() / "staggered.csv"));
+    EXPECT_GT(placedIn(staggered), 0);
+    expectSamePositions(staggered, truthOf("dots_staggered"));
 }
 
 TEST_F(GridMapTool, WritesTableAndPictureOfEveryPoint) {
@@ -79,6 +150,19 @@
     EXPECT_THAT(csv, StartsWith("x,y,i,j\n"));
     // A header line plus one row for each of the 91 points, placed or not.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 92);
+    const std::vector<Row> rows = rowsOf(csv);
+    EXPECT_EQ(placedIn(rows), 49);
+    expectSamePositions(rows, json::parse(outcome.out)["map"]);
+    // The 49 fill the 7 by 7 grid: no position is missing or given twice.
+    std::set<std::string> found;
+    for (const Row& row : rows) {
+        if (!row.position.is_null()) found.insert(row.position.dump());
+    }
+    std::set<std::string> wanted;
+    for (int i = 0; i < 7; ++i) {
+        for (int j = 0; j < 7; ++j) wanted.insert(json::array({i, j}).dump());
+    }
+    EXPECT_EQ(found, wanted);
     // The table is one of points, too.
     EXPECT_EQ(json::parse(gridMap({"--data", "dots.csv", "--json"}).out)["map"],
               json::parse(outcome.out)["map"]);
@@ -91,13 +175,16 @@
         options.insert(options.end(), steps.begin(), steps.end());
         return json::parse(gridMap(options).out)["map"];
     };
-    // Point 1 of the small grid is at (10,0); positions count from the extreme point in each step
-    // direction, so with --xv -10,0 and --yv 0,-10 it is 2 columns from x = 30 and 2 rows from y =
-    // 20.
-    EXPECT_EQ(map({"--xv", "10,0", "--yv", "0,10"})[1], json({1, 0}));
-    EXPECT_EQ(map({"--xv", "-10,0", "--yv", "0,-10"})[1], json({2, 2}));
-    EXPECT_EQ(map({"--xv", "0,10", "--yv", "-10,0"})[1], json({0, 2}));
-    EXPECT_EQ(map({"--xv", "0,-10", "--yv", "10,0"})[1], json({2, 1}));
+    // Positions count from the extreme point in each step direction, so with --xv -10,0 and
+    // --yv 0,-10 the point at (10,0) is 2 columns from x = 30 and 2 rows from y = 20.
+    EXPECT_EQ(map({"--xv", "10,0", "--yv", "0,10"}),
+              smallGridMap([](int column, int row) { return json::array({column, row}); }));
+    EXPECT_EQ(map({"--xv", "-10,0", "--yv", "0,-10"}),
+              smallGridMap([](int column, int row) { return json::array({3 - column, 2 - row}); }));
+    EXPECT_EQ(map({"--xv", "0,10", "--yv", "-10,0"}),
+              smallGridMap([](int column, int row) { return json::array({row, 3 - column}); }));
+    EXPECT_EQ(map({"--xv", "0,-10", "--yv", "10,0"}),
+              smallGridMap([](int column, int row) { return json::array({2 - row, column}); }));
 }
 
 TEST_F(GridMapTool, EveryOptionReachesTheParameters) {
@@ -111,6 +198,48 @@
     EXPECT_EQ(json::parse(outcome.out)["parameters"], json::parse(R"({
         "steps": {"xv": [9.0, 0.0], "yv": [0.0, 10.5], "proposed": false}, "staggered": false,
         "snap": 1.5, "size_tol": [0.7, 1.3], "angle_tol_deg": "full", "keep_all": true})"));
+}
+
+TEST_F(GridMapTool, TableAndPictureHoldEveryPointOfASmallGrid) {
+    write("d.csv", kSmallGrid);
+    const Outcome outcome = gridMap({"--data", "d.csv", "--xv", "10,0", "--yv", "0,-10", "--csv",
+                                     "grid.csv", "--svg", "grid.svg"});
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_THAT(outcome.out, StartsWith("12 points: 12 placed in "));
+    const std::vector<Row> rows = rowsOf(readFile(work() / "grid.csv"));
+    EXPECT_EQ(pointsOf(rows), kSmallGrid);
+    EXPECT_EQ(placedIn(rows), 12);
+    // The rows count from y = 20, the columns from x = 0, so i and j cannot be mistaken.
+    expectSamePositions(rows, smallGridMap([](int column, int row) {
+                            return json::array({column, 2 - row});
+                        }));
+    const std::string svg = readFile(work() / "grid.svg");
+    EXPECT_EQ(xmlFault(svg), "");
+    EXPECT_EQ(countElements(svg, "circle", "data-placed"), 12U);
+    EXPECT_EQ(countElements(svg, "circle", "data-unplaced"), 0U);
+}
+
+TEST_F(GridMapTool, AStrayPointKeepsItsRowWithoutAPosition) {
+    // The stray point comes first, so that a table without its row would be shifted.
+    const std::string points = "100,105\n" + kSmallGrid;
+    write("d.csv", points);
+    const Outcome outcome = gridMap({"--data", "d.csv", "--xv", "10,0", "--yv", "0,10", "--csv",
+                                     "grid.csv", "--svg", "grid.svg", "--json"});
+    EXPECT_EQ(outcome.exitCode, 0);
+    const std::vector<Row> rows = rowsOf(readFile(work() / "grid.csv"));
+    ASSERT_EQ(rows.size(), 13U);
+    EXPECT_EQ(pointsOf(rows), points);
+    EXPECT_TRUE(rows.front().position.is_null());
+    EXPECT_EQ(placedIn(rows), 12);
+    expectSamePositions(rows, json::parse(outcome.out)["map"]);
+    // The others are where they are without it.
+    const std::vector<Row> others(rows.begin() + 1, rows.end());
+    expectSamePositions(others, smallGridMap([](int column, int row) {
+                            return json::array({column, row});
+                        }));
+    const std::string svg = readFile(work() / "grid.svg");
+    EXPECT_EQ(countElements(svg, "circle", "data-placed"), 12U);
+    EXPECT_EQ(countElements(svg, "circle", "data-unplaced"), 1U);
 }
 
 TEST_F(GridMapTool, NothingPlacedIsCodeOneWithTheReasonAndStillDrawn) {
@@ -124,9 +253,17 @@
     EXPECT_EQ(outcome.err,
               "ptmatch: note: no two neighbours are as far apart as --size-tol allows around the "
               "steps; the nearest neighbour of a point is typically 10 away\n");
-    EXPECT_THAT(readFile(work() / "none.svg"), HasSubstr("No grid found"));
+    const std::string svg = readFile(work() / "none.svg");
+    EXPECT_EQ(xmlFault(svg), "");
+    EXPECT_THAT(svg, HasSubstr("No grid found"));
+    EXPECT_EQ(countElements(svg, "circle", "data-placed"), 0U);
+    EXPECT_EQ(countElements(svg, "circle", "data-unplaced"), 12U);
     // Unplaced points keep empty i and j in the table.
-    EXPECT_THAT(readFile(work() / "none.csv"), StartsWith("x,y,i,j\n0,0,,\n10,0,,\n"));
+    const std::string csv = readFile(work() / "none.csv");
+    EXPECT_THAT(csv, StartsWith("x,y,i,j\n0,0,,\n10,0,,\n"));
+    const std::vector<Row> rows = rowsOf(csv);
+    EXPECT_EQ(pointsOf(rows), kSmallGrid);
+    EXPECT_EQ(placedIn(rows), 0);
 }
 
 TEST_F(GridMapTool, ExactSizesAreNamedAsTheReason) {
@@ -134,20 +271,28 @@
     // neighbour.
     write("d.csv", "0,0\n10.1,0\n20,0.1\n0,9.9\n10,10\n20.1,10\n");
     const Outcome outcome =
-        gridMap({"--data", "d.csv", "--xv", "10,0", "--yv", "0,10", "--size-tol", "1,1"});
+        gridMap({"--data", "d.csv", "--xv", "10,0", "--yv", "0,10", "--size-tol", "1,1", "--csv",
+                 "exact.csv"});
     EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_THAT(outcome.out, StartsWith("6 points: no grid found ("));
     EXPECT_THAT(outcome.err, HasSubstr("--size-tol allows one exact distance only"));
+    const std::vector<Row> rows = rowsOf(readFile(work() / "exact.csv"));
+    EXPECT_EQ(rows.size(), 6U);
+    EXPECT_EQ(placedIn(rows), 0);
 }
 
 TEST_F(GridMapTool, AGridOfStepsThatWereNotAllowedIsPointedOut) {
     // With the tolerance from 1.8 to 2.2 the grid is still found, and exit code 0 stays, but a
     // note says its neighbours fall outside it; full silences the note.
-    const Outcome outcome = gridMap({"--data", kPlate, "--size-tol", "1.8,2.2"});
+    const Outcome outcome =
+        gridMap({"--data", kPlate, "--size-tol", "1.8,2.2", "--csv", "dots.csv"});
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_THAT(outcome.out, StartsWith("91 points: 49 placed in "));
     EXPECT_THAT(outcome.err, StartsWith("ptmatch: note: neighbours of the grid found are 1."));
     EXPECT_THAT(outcome.err, EndsWith(" of the given step apart, which --size-tol does not allow: "
                                       "are the steps right?\n"));
+    // The table holds as many positions as the summary says.
+    EXPECT_EQ(placedIn(rowsOf(readFile(work() / "dots.csv"))), 49);
     EXPECT_EQ(gridMap({"--data", kPlate, "--size-tol", "full"}).err, "");
 }
 
